In the readable dump, a jurisdiction variant is shown by the value type of the entry it follows. That fails for the header of a group: a variant standing directly after the header comes out as a plain quoted text, even when the header's own value on the group line is a formatted amount or code. Please show such a variant by the same definition as the header's value, so that the two can be compared at a glance. Variants with no entry or header before them should stay quoted, and group lines should read as they do now.

The cause lies in how RenderGroup hands its items over. The header's text becomes the value on the group line, so RenderGroup copies everything after the header into a new vector named rest and calls RenderItems on that. RenderItems starts each call with lastEntry at -1, which means that no entry has been seen yet. A variant at the front of rest therefore has nothing to take a type from and is quoted. RenderItems has no way to learn that a header has just been printed.

That contradicts the rule the code states for itself, that a variant takes the value type of the entry it follows. In the decoded tree, a header is the group keyword's own cell, so a variant right after it is a variant of that cell. The group line already formats the header with FindKeywordDef(defs, group.keyword), so the right definition is known at that point and is lost only in the call that follows.

Take a group 150 whose definition has the amount type, with the header "1200^" followed by a variant for jurisdiction 10 with the text "800^ 3". The group line shows 1200 right-aligned in the 12-character amount width. Today the variant below it shows "800^ 3" in quotes, with the caret still in it, because lastEntry is -1 in the call that renders rest. With the header's keyword passed on, lastEntry starts at 150, and the variant shows 800 right-aligned in the same 12 characters, then two blanks and 3.

I make the starting state a parameter: RenderItems receives lastEntry from its caller, and RenderGroup passes group.keyword when it has a header. I use group.keyword rather than items[0].keyword because the group line formats the header by the group's number, and the variant has to follow the same definition as the value it is compared with. An alternative is to pass the whole vector with the header still in it and have RenderItems skip the header's line. That would put knowledge of the group line into the general loop, and it would need a flag for headers that turn up anywhere else.

The signature changes anyway, so I also add the index of the first item to render. RenderGroup then passes 1 when there is a header and 0 otherwise, and the copy into rest is no longer needed. That copy is not cheap for what it does: a KwItem holds its own items, so every group with a header duplicates its whole subtree just to drop one element. Starting at index 1 is safe because hasHeader implies at least one item, and a group holding only a header simply gives an empty loop.

The -1 now appears in more than one call, so it gets a name, kNoEntry. The top-level call and a group without a header both pass it, and a variant with nothing before it stays quoted, as it is now. If the definitions do not hold the group's keyword, FindKeywordDef returns null, and ReadableValue shows a quoted text for a null definition, so a variant in an undefined group reads as before. lastEntry is passed by value, so each call works on its own copy, and a nested block still cannot affect the variants outside it.

Nothing changes for callers in how they call the renderer. The dump command uses RenderReadableText unless raw output is asked for, and that function keeps its signature; only its inner call to RenderItems takes the two extra arguments. What a user notices is the different value text on variant lines directly below a group line that has a header.

A test should render a group with an amount header and a variant directly after it, and expect the aligned amount on the variant's line. It should also cover two such variants in a row, a variant after a later entry of another type, which must follow that entry and not the header, and a variant in a group without a header, which must stay quoted. I still have to check that no present test expects the quoted form after a header, though that would probably be an accident of the old behaviour.

@@ -84,11 +84,18 @@
 }
 
 // Declared ahead because RenderGroup and RenderItems call each other, one level deeper each time.
-void RenderItems(const std::vector<KwItem>& items, int depth, const KeywordDefs& defs, std::string* out);
+// It renders the items from index first on. lastEntry is the keyword whose value type a variant at
+// that index takes, or kNoEntry when nothing before it gives one.
+void RenderItems(const std::vector<KwItem>& items, size_t first, int depth, int lastEntry,
+                 const KeywordDefs& defs, std::string* out);
+
+// Stands for "no entry yet" where a keyword number is expected.
+constexpr int kNoEntry = -1;
 
 // A group's header has no line of its own: its text becomes the value on the group line, formatted
 // by the definition of the group's number. A group without a header, including an empty one, says
-// so and lists whatever items it has.
+// so and lists whatever items it has. Variants of the header come directly below the group line and
+// are formatted by the same definition as the header.
 void RenderGroup(const KwItem& group, int depth, const KeywordDefs& defs, std::string* out) {
   std::string indent(2 * depth, ' ');
   const std::vector<KwItem>& items = group.items;
@@ -102,22 +109,22 @@
             ReadableValue(items[0].text, FindKeywordDef(defs, group.keyword)) + "\n";
   else
     *out += Padded(label, kReadableValueColumn) + "(no header)\n";
-  if (!hasHeader) {
-    RenderItems(items, depth + 1, defs, out);
-    return;
-  }
-  // RenderItems takes a whole vector, so the items after the header are copied. begin() + 1 is
-  // valid here because hasHeader implies at least one item.
-  std::vector<KwItem> rest(items.begin() + 1, items.end());
-  RenderItems(rest, depth + 1, defs, out);
-}
-
-void RenderItems(const std::vector<KwItem>& items, int depth, const KeywordDefs& defs, std::string* out) {
+  // With a header the items start after it, at index 1, and the group's number goes along as the
+  // last entry, so that a variant of the header is read by the header's definition.
+  if (hasHeader)
+    RenderItems(items, 1, depth + 1, group.keyword, defs, out);
+  else
+    RenderItems(items, 0, depth + 1, kNoEntry, defs, out);
+}
+
+void RenderItems(const std::vector<KwItem>& items, size_t first, int depth, int lastEntry,
+                 const KeywordDefs& defs, std::string* out) {
   std::string indent(2 * depth, ' ');
-  // Local to this call, so an entry inside a nested block does not affect variants outside it. It
-  // is -1 until an entry has been seen, and such a variant is shown quoted.
-  int lastEntry = -1;  // a variant takes the value type of the entry it follows
-  for (const KwItem& item : items) {
+  // A variant takes the value type of the entry it follows, whose keyword is lastEntry. The
+  // parameter is this call's own copy, so an entry inside a nested block does not affect variants
+  // outside it. While it is kNoEntry, a variant is shown quoted.
+  for (size_t i = first; i < items.size(); ++i) {
+    const KwItem& item = items[i];
     switch (item.kind) {
       case KwItemKind::kGroup:
       case KwItemKind::kNested: RenderGroup(item, depth, defs, out); break;
@@ -199,7 +206,7 @@
   if (stored.bytes.size() >= layout.headerSize) {
     out += "  keyword record (" + std::to_string(stored.bytes.size() - layout.headerSize) + " bytes)\n";
     // Depth 2 indents by four blanks, level with the header fields.
-    RenderItems(decoded.items, 2, defs, &out);
+    RenderItems(decoded.items, 0, 2, kNoEntry, defs, &out);
   }
   if (!decoded.complete)
     out += "  error at offset " + std::to_string(decoded.errorOffset) + ": " + decoded.error + "\n";
